When an alert rule names a contract the board does not hold, the unmatched-rule line says only that the contract is not stored on that day. If the user wrote the code without its suffix, with a wrong suffix or in another letter case, the line gives no clue, although the board holds the contract they probably meant. Have such a line also name the stored contracts whose code agrees up to the first hyphen, keeping the list short. A miswritten "front" should point to the right word. Where nothing is close, the line should read as it does now.

UnmatchedRules produces one line per rule whose contract cannot be found on a symbol that has a stored day. The line quotes the rule, then says "contract X is not stored on" and the day. That is correct, but it leaves the user to find out what is stored. The symbol pointer is at hand when the line is built, and its contracts are exactly the names that would help, yet the line uses only the date from it.

The lookup behind this is strict. A rule's contract is either equal to the literal "front", which goes to Front, or it is passed as written to Find. Find probably compares the code exactly, so "DEC12" or "dec12-eu" would not match a stored "DEC12-EU". A user who makes such a slip sees the same sentence as one who names a contract that does not exist at all, and the rule stays silent until the spelling is corrected.

Take rule line 3, "EUR DEC12 call_level above 1.3", on a board where EUR holds DEC12-EU on 07.12.2012. Today the result is "line 3: EUR DEC12 call_level above 1.3: contract DEC12 is not stored on 07.12.2012". With the new code the same text is followed by " (similar: DEC12-EU)". The user can copy the code straight into the rule file.

The opposite case is a rule for MAR31-XX on the same board. Its part before the hyphen is MAR31, which no stored contract shares, so SimilarText gets an empty list and returns an empty string. The line then ends at the date, exactly as it does now. This matters because the present wording is what existing users and tests know, and a hint that names unrelated contracts would be worse than none.

I compare the part of the code before the first hyphen, in capitals, instead of using an edit distance. Contract codes are short and differ in meaningful characters: JUN12 and JUL12 are one letter apart, as are DEC12 and DEC13, but they are different contracts. An edit distance of one could suggest another month when a rule names an expired one, as JUL12 for JUN12. Equality of the leading part covers the missing suffix and the wrong suffix without crossing from one month to another.

A difference in letter case alone is stronger evidence than a shared beginning. So when a stored code equals the rule's code once both are in capitals, SimilarContracts returns that one contract and drops whatever it has collected so far. For "dec12-eu" on a board with DEC12-E2 and DEC12-EU, the hint is " (similar: DEC12-EU)" whatever the order of the two, because the full match replaces the partial one.

Another tempting answer is to make EvaluateAlerts itself tolerant, so that "DEC12" simply resolves to DEC12-EU. I do not want that. Several stored contracts may share the leading part, and an alert that fires on a guessed contract is harder to trust than one that is reported as unmatched. The resolution in EvaluateAlerts therefore keeps its exact comparison, and the guess appears only in the explanatory line, where the user decides.

The word "front" needs its own treatment, since it is a keyword and not a code. A rule with "Front" fails the exact comparison, falls through to Find and is then reported as an unknown contract. In that case the hint names "front" itself. Whether ParseAlertRules already normalises the word still has to be checked; if it does, this branch is never reached and does no harm. Because the word is now compared in three places and also printed, I give it one constant, kFrontWord, so that the suggestion cannot drift from what the lookup accepts.

A correctly written "front" can also be unmatched, when the symbol has a stored day but no contracts. There the helper would suggest "front" to someone who has just written "front", so UnmatchedRules does not ask for a hint when its front flag is set. The sentence for that case, "no contract is not stored on", is clumsy, but it concerns the wording of a different situation, so I leave it as it is.

A symbol may hold many contracts with the same beginning, and this line is meant to be read at a glance. I limit the names to kMostSimilar, which is three, and write "..." in place of the rest. With four matches the text ends in three names, a comma and "...", and with exactly three there is no "...", because the marker is written only when the loop reaches a fourth entry. The names come in the order of symbol.contracts, which the board keeps nearest expiration first, so the ones cut off are the most distant.

The effect on callers is small. The board command of the command line loops over the returned strings, and it still gets one string per unmatched rule in rule order; some strings are just longer at the end. No signature changes, and the rules that count as unmatched are the same. On cost, the helpers run only for a rule that is already unmatched, with one pass over the symbol's contracts, so a file of correct rules pays nothing for them.

Tests should pin down the full line for a missing suffix, for a wrong suffix and for a code in lower case, the last with a second contract of the same beginning so that the single full match is proved. They should also check that "Front" suggests "front", that four matches give three names and "...", and that an exact "front" on a symbol without contracts gets no hint. The most important check is that the MAR31-XX line comes out character for character as before.

@@ -3,11 +3,14 @@
  * contract ("front" through Front) and picks the figure's value today and on the previous day,
  * either from the contract or, for figures across days, from the symbol's volatility. It keeps the
  * rules that Holds accepts, each with a message built from both texts. UnmatchedRules walks the
- * same rules and reports those whose contract the board lacks on a stored day.
+ * same rules and reports those whose contract the board lacks on a stored day, with the stored
+ * contracts of a similar code, so that a slip in the rule's contract is easy to mend.
  */
 #include "analytics/board/alert_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/date.h"
 #include "common/text.h"
@@ -15,6 +18,11 @@
 namespace zarvex::analytics {
 
 namespace {
+
+// What a rule writes in place of a contract code for the nearest expiring contract.
+constexpr std::string_view kFrontWord = "front";
+// The similar contracts that a line of UnmatchedRules names at most; "..." stands for the rest.
+constexpr std::size_t kMostSimilar = 3;
 
 // The figures are decimal texts: a change is taken as rounded to their decimals (and a
 // percentage to ten places), so that a move of exactly the rule's amount is no move beyond it.
@@ -59,6 +67,52 @@
     return common::FormatShort(rule.value) + (rule.percent ? "%" : "");
 }
 
+// The part of a contract code before its first '-' (the whole code when it has none), in
+// capitals: "DEC12" for "DEC12-EU" as well as for "dec12".
+std::string CodeHead(std::string_view contract) {
+    return common::ToUpperAscii(contract.substr(0, contract.find('-')));
+}
+
+// What the user may have meant by a contract that the symbol does not hold: the one stored
+// contract that differs in letter case alone, else every stored contract with the same head, in
+// the board's order. Another month is never offered, however close its spelling.
+std::vector<std::string> SimilarContracts(const SymbolBoard& symbol, std::string_view contract) {
+    if (common::ToLowerAscii(contract) == kFrontWord) {
+        return {std::string(kFrontWord)};
+    }
+    const std::string code = common::ToUpperAscii(contract);
+    const std::string head = CodeHead(contract);
+    std::vector<std::string> similar;
+    for (const BoardContract& stored : symbol.contracts) {
+        if (common::ToUpperAscii(stored.contract) == code) {
+            return {stored.contract};
+        }
+        if (CodeHead(stored.contract) == head) {
+            similar.push_back(stored.contract);
+        }
+    }
+    return similar;
+}
+
+// The end of an unmatched rule's line: " (similar: DEC12-EU, DEC12-E2)", or "" for no names.
+std::string SimilarText(const std::vector<std::string>& similar) {
+    if (similar.empty()) {
+        return "";
+    }
+    std::string text = " (similar: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == kMostSimilar) {
+            text += "...";
+            break;
+        }
+        text += similar[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<FiredAlert> EvaluateAlerts(const std::vector<AlertRule>& rules, const Board& board) {
@@ -69,7 +123,7 @@
             continue;
         }
         const BoardContract* contract =
-            rule.contract == "front" ? symbol->Front() : symbol->Find(rule.contract);
+            rule.contract == kFrontWord ? symbol->Front() : symbol->Find(rule.contract);
         if (contract == nullptr) {
             continue;
         }
@@ -121,13 +175,16 @@
         if (symbol == nullptr || symbol->date == common::kInvalidDate) {
             continue;
         }
-        const bool front = rule.contract == "front";
+        const bool front = rule.contract == kFrontWord;
         if ((front ? symbol->Front() : symbol->Find(rule.contract)) != nullptr) {
             continue;
         }
+        // A "front" without a match means a symbol without contracts: there is none to name.
+        const std::string similar =
+            front ? "" : SimilarText(SimilarContracts(*symbol, rule.contract));
         lines.push_back("line " + std::to_string(rule.line) + ": " + common::Capped(rule.text) +
                         ": " + (front ? "no contract" : "contract " + rule.contract) +
-                        " is not stored on " + common::DayText(symbol->date));
+                        " is not stored on " + common::DayText(symbol->date) + similar);
     }
     return lines;
 }
